Setting a step's time slice in the chart editor accepts any value. Text that is no number silently becomes a slice of 0 seconds, and negative, infinite or NaN values reach the core step. Such input should leave the present time slice unchanged, because the slice is the period at which the step's subprogram runs.

In the `DataRole::TimeSlice` case, `setData` passes `value.toDouble()` straight into `util::XTime` and stores the result on the core step. `QVariant::toDouble` returns 0.0 when the conversion fails, and it reports the failure only through its optional `bool*` argument, which the call leaves out. A failed conversion therefore looks the same as a deliberate 0. Negative and non-finite numbers convert successfully, so they are stored as well. The core step runs its subprogram in periods of one time slice, and a negative or undefined period has no meaning there.

With the present lines, "abc" replaces a time slice of 0.02 seconds with 0, and -0.5 replaces it with `util::XTime(-0.5)`. With the check in place, both inputs leave 0.02 as it is. The text "0.05" still converts and is stored as 0.05. The finiteness test is needed besides the conversion flag, because Qt converts the texts "inf" and "nan" successfully.

I put the check into a small helper next to `coreStep` that returns a `std::optional<double>`, so the case only has to ask whether there is a usable number. Ignoring bad input fits `ModelItem::setData`, where roles an item does not take change nothing. An exception would be new behaviour for callers that probably do not expect one, and clamping a negative value to 0 would again store something the user never entered. The check comes before the lock, so refused input does not wait for a running chart.

A numeric 0 stays accepted, since nothing here says that it is wrong and callers may pass it on purpose. Tests should set a known time slice, then try an invalid `QVariant`, "abc", -0.5, infinity and NaN, and expect `data(DataRole::TimeSlice)` to return the earlier value each time. They should also confirm that 0 and an ordinary positive number are still stored. The helper needs `<cmath>` and `<optional>`; no signature changes.

@@ -16,11 +16,24 @@
 #include "util/OneLineName.h"
 #include "util/XTime.h"
 
+#include <cmath>
+#include <optional>
+
 namespace tolvane::sfc::model {
 
 using CoreRole = orvogen::observer::DataRole;
 
 namespace {
+
+// The seconds that `value` gives for a time slice; empty when it is no number, or a negative,
+// infinite or undefined one.
+std::optional<double> timeSliceSeconds(const QVariant& value) {
+    bool isNumber = false;
+    const double seconds = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds) || seconds < 0.0)
+        return std::nullopt;
+    return seconds;
+}
 
 orvogen::sfc::SFCSimple& coreStep(const ModelItem& item) {
     return static_cast<orvogen::sfc::SFCSimple&>(*item.orvogenItem());
@@ -87,9 +100,13 @@
         break;
     }
     case DataRole::TimeSlice: {
+        // A value that is no possible period leaves the step its present time slice.
+        const std::optional<double> seconds = timeSliceSeconds(value);
+        if (!seconds)
+            break;
         orvogen::model::Program::ScopedLock lock;
         step.getSFCParentProgram()->getExclusiveLock(lock);
-        step.setTimeSlice(util::XTime(value.toDouble()));
+        step.setTimeSlice(util::XTime(*seconds));
         break;
     }
     default:
